The title and legend of a plot are written on a single line, whatever the width of the widget. When a plot has several series, or the window is narrow, the names further along run past the right edge. They are cut off or missing, so the reader cannot tell which colour belongs to which series. A series name that would cross the right edge should instead continue on a new line below, in its own colour. The plot area should then start lower, so that the names do not cover it. A legend that already fits should look exactly as it does now.

`paintEvent` draws the title at x 4 and then moves `x` along by the advance of each text plus a gap: 12 after the title and 10 after each name. Nothing in that loop compares `x` with `width()`, and the top coordinate is a fixed 2. Once the texts add up to more than the widget's width, the remaining names are painted outside it and the widget's edge cuts them off. The legend is the text that ties a colour to a series name, so a lost name leaves a curve on the plot that the picture does not explain.

Take a font with 7 pixels per character and a line height of 14, a title of 12 characters, and three names of 20, 18 and 20 characters. The title is 84 pixels wide, so the first name starts at 100 and ends at 240. The second runs from 250 to 376 and the third from 386 to 526. In a widget 460 pixels wide the third name loses its last 66 pixels. A fourth name would start at 536 and would not appear at all.

I want a name to start a new line when its right end would lie beyond the width. In the example 526 is greater than 460, so the third name moves to x 4 with its top at 16, one line height below the first line's 2. A fourth name then starts at 154 on that second line. In a widget 540 pixels wide, 526 still fits, so all three names keep the positions they have today. I compare with the full width and reserve no right margin, because a margin would move names that are completely readable now.

The plot area has to know about the extra lines. Its top is `line + 8`, which leaves room for exactly one text line, so a second legend line would be drawn over the top of the plot. The top becomes the number of legend lines times `line`, plus the same 8. With one line the result is 22 as before, and with two lines it is 36. The bottom edge is computed from the height and the single row of x labels, so it does not change.

I put the layout in a small function that returns a position for each series and the line count. Wrapping inside the drawing loop would also work, but then the line count would be a by-product of painting that is used again much further down. With a separate function, `paintEvent` only draws at the given places, and the area reads one clearly named number. The offsets 4 and 2 become constants, because the layout and the drawing of the title both need them.

Shortening the names with an ellipsis is the obvious alternative, and it would keep the height of the plot. However, it hides part of the text that the reader needs, and two similar names could end up looking the same. A smaller font would also change legends that fit today. Wrapping costs one line height of plot per extra legend line, which I accept. A very low widget with many names would be left with little room for its plot, but it is already cramped with one line.

A few edge cases need care. A single name wider than the whole widget starts at the left of its own line and is still cut at the right, which shows as much of it as one line can. A series with an empty name has an advance of 0 and must not open a blank line, so the condition asks for a positive advance. With no series the line count stays 1, so a plot that shows only its empty text keeps its area.

The statistics form passes series to three plots through `setSeries`, and that call stays as it is. A test should render one plot at two widths. At the narrow width it should find the last series' colour in the second legend row and the top of the vertical axis one line height lower. At the wide width it should find the single row and the present axis position.

@@ -1,8 +1,9 @@
 /*
- * Draws a titled plot of PlotSeries on navy. paintEvent writes the legend, takes the bounds of all
- * series, picks both axis scales with scaleFor and sizes the left margin to the widest y label;
- * drawSeries then draws the marks and paints each series, clipped to the area, through one
- * transform. setSeries replaces the data and schedules a repaint.
+ * Draws a titled plot of PlotSeries on navy. paintEvent writes the legend, on as many lines as
+ * layOutLegend needs for the width, takes the bounds of all series, picks both axis scales with
+ * scaleFor and sizes the left margin to the widest y label; drawSeries then draws the marks and
+ * paints each series, clipped to the area, through one transform. setSeries replaces the data and
+ * schedules a repaint.
  */
 #include "platform/plotframe.h"
 
@@ -19,6 +20,8 @@
 
 constexpr int kFontPixels = 11;
 constexpr int kInset = 6; // keeps points off the axes
+constexpr int kLegendLeft = 4;
+constexpr int kLegendTop = 2;
 
 // About five whole numbers along an axis, 1, 2 or 5 times a power of ten apart.
 PlotFrame::AxisScale scaleFor(double low, double high)
@@ -54,6 +57,31 @@
     }
 }
 
+// The top left corner of each series' name, and the text lines that title and names fill.
+struct LegendLayout {
+    std::vector<QPoint> places;
+    int lines = 1;
+};
+
+// The names follow the title from left to right; one that would cross the right edge starts a new
+// line. An unnamed series never does, so it leaves no blank line.
+LegendLayout layOutLegend(const QFontMetrics &metrics, const QString &title,
+                          const std::vector<PlotSeries> &series, int width)
+{
+    LegendLayout legend;
+    int x = kLegendLeft + metrics.horizontalAdvance(title) + 12;
+    for (const PlotSeries &s : series) {
+        const int advance = metrics.horizontalAdvance(s.name());
+        if (advance > 0 && x + advance > width) {
+            x = kLegendLeft;
+            ++legend.lines;
+        }
+        legend.places.emplace_back(x, kLegendTop + (legend.lines - 1) * metrics.height());
+        x += advance + 10;
+    }
+    return legend;
+}
+
 } // namespace
 
 PlotFrame::PlotFrame(const QString &title, QWidget *parent) : QWidget(parent), m_title(title)
@@ -83,12 +111,12 @@
     const int line = metrics.height();
 
     // The title, then each series' name in its colour as the legend.
-    int x = 4;
-    drawTextAt(painter, x, 2, palette::white, m_title.toStdString());
-    x += metrics.horizontalAdvance(m_title) + 12;
-    for (const PlotSeries &s : m_series) {
-        drawTextAt(painter, x, 2, s.colour(), s.name().toStdString());
-        x += metrics.horizontalAdvance(s.name()) + 10;
+    const LegendLayout legend = layOutLegend(metrics, m_title, m_series, width());
+    drawTextAt(painter, kLegendLeft, kLegendTop, palette::white, m_title.toStdString());
+    for (std::size_t i = 0; i < m_series.size(); ++i) {
+        const PlotSeries &s = m_series[i];
+        const QPoint place = legend.places[i];
+        drawTextAt(painter, place.x(), place.y(), s.colour(), s.name().toStdString());
     }
 
     // The axes span every series; a level adds its height only.
@@ -112,8 +140,10 @@
     forEachMark(ys, [&](double, const QString &text) {
         labelWidth = std::max(labelWidth, metrics.horizontalAdvance(text));
     });
-    // A text line plus margin is left above for the legend and below for the x labels.
-    const QRect area(QPoint(labelWidth + 10, line + 8), QPoint(width() - 12, height() - line - 8));
+    // The legend's text lines plus margin are left above, one line plus margin below for the x
+    // labels.
+    const QRect area(QPoint(labelWidth + 10, legend.lines * line + 8),
+                     QPoint(width() - 12, height() - line - 8));
     painter.setPen(palette::white);
     painter.drawLine(area.bottomLeft(), area.topLeft());
     painter.drawLine(area.bottomLeft(), area.bottomRight());
